Converting a 64-bit file time to a QDateTime goes wrong at both ends of the range. Times before 1970 with a sub-millisecond part come out one millisecond late, and very large values can turn into dates centuries ago. Both should convert correctly, rounded down to the millisecond.

FILETIME_to_QDateTime casts the unsigned v to long long, subtracts kFiletimeOf1970 and divides the signed difference by 10000. Signed division in C++ truncates toward zero. After 1970 that drops the sub-millisecond part and rounds down, but before 1970 it rounds up to the next millisecond. The cast is a second problem: a value with the top bit set becomes negative, and for the smallest of these values the subtraction itself overflows, which is undefined behaviour.

Take a file time one interval before 1970, 116444735999999999. Today the difference is -1, the quotient is 0, and the result is exactly 1970-01-01 00:00:00.000 UTC. It should be -1 ms, the last millisecond of 1969. With both words all ones, the cast gives -1 and the quotient is -11644473600000 ms, so the latest possible file time reads as the start of 1601. Dividing first gives 1844674407370955 ms since 1601, and so 1833029933770955 ms since 1970, a date far in the future.

I divide v while it is still unsigned and subtract the epoch offset in milliseconds afterwards. Unsigned division always rounds down, and the quotient fits easily in a long long, so one reordering cures both faults. Correcting the quotient when the remainder is negative would fix only the rounding. The offset is an exact multiple of 10000, so I derive its millisecond form from kFiletimeOf1970 and keep a single source for the epoch. File times from 1970 onwards without the top bit set keep their results, and so do earlier ones that fall on a whole millisecond. Zero still gives an invalid QDateTime.

The file code and the zip extraction both convert written times through this function, so they receive the corrected values without any change of their own. A test should pin the interval just before 1970, a whole millisecond before 1970, the epoch itself, and the all-ones value.

@@ -17,6 +17,12 @@
 
 // The 11644473600 seconds from 1601 to 1970, in 100-ns intervals.
 const unsigned long long kFiletimeOf1970 = 116444736000000000ULL;
+
+// A file time counts 100-ns intervals, a QDateTime counts milliseconds.
+const unsigned long long kIntervalsPerMsec = 10000ULL;
+
+// The span from 1601 to 1970 again, in milliseconds; the division leaves no remainder.
+const long long kMsecsTo1970 = (long long)(kFiletimeOf1970 / kIntervalsPerMsec);
 
 } // namespace
 
@@ -120,9 +126,12 @@
     const unsigned long long v = ((unsigned long long)ft->dwHighDateTime << 32) | ft->dwLowDateTime;
     if (v == 0)
         return QDateTime();
-    // There are 10000 intervals in a millisecond. The subtraction is signed, so times before 1970
-    // come out negative.
-    const long long ms = ((long long)v - (long long)kFiletimeOf1970) / 10000;
+    // Whole milliseconds since 1601 are counted first, while the value is still unsigned. The
+    // division then always rounds down, before 1970 as well as after it, and a value with the top
+    // bit set stays a late date.
+    const long long msSince1601 = (long long)(v / kIntervalsPerMsec);
+    // The subtraction is signed, so times before 1970 come out negative.
+    const long long ms = msSince1601 - kMsecsTo1970;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
